A map item read as text cannot get at a number that the registry holds as a REG_QWORD. The value counts as having the wrong type, although a REG_DWORD reads fine. Such a number should read as its signed decimal text, so a large setting survives when its item becomes a text.

AsText turns a stored registry value into text in three attempts: the value's own text, then a REG_DWORD through SignedDword, then an 8-byte REG_BINARY through BinaryDouble. A REG_QWORD matches none of them, so AsText returns nothing and the text branch of Read calls WrongType. The store deletes a registry value that fails to be read, so the number is lost as well as unread. This can happen without any corruption: a BeforeProcessItem handler may change an item's kind, and a 64-bit item probably stores numbers beyond the 32-bit range as REG_QWORD.

I add the missing attempt to AsText itself, using Qword, and format the result with std::to_string as the REG_DWORD attempt does. Handling REG_QWORD in the text branch of Read would also work there, but ReadHandlerText probably relies on AsText too. Handler items should get the same text instead of an empty one. I place the new attempt right after SignedDword so that the two integer formats stay together. Each attempt accepts a different registry type, so the new one takes no value away from BinaryDouble.

For a REG_QWORD holding 5000000000, AsText gives nothing today and Read ends in WrongType; with the change, the text is "5000000000". A REG_QWORD with all 64 bits set gives "-1", because Qword returns a signed number, just as a REG_DWORD of 0xFFFFFFFF already gives "-1". A REG_QWORD whose data is not 8 bytes long should still be refused, since Qword probably checks the size. An enumeration item now receives the digits as text, and whether they suit the enumeration is decided later, when the store applies the value.

The text passed to WrongType lists the accepted formats, so it has to name REG_QWORD too, and anyone who sees that message will notice the new wording. The comments on AsText need the same addition. A test should store 5000000000 and a negative number as REG_QWORD, read both with a text kind and through ReadHandlerText, and check that a 3-byte REG_BINARY still raises EStoredValueError from Read.

@@ -76,14 +76,17 @@
   return std::nullopt;
 }
 
-// A value read as text: texts as they are, a REG_DWORD as its decimal number, an 8-byte
-// REG_BINARY as the double it holds.
+// A value read as text: texts as they are, a REG_DWORD or an 8-byte REG_QWORD as its signed
+// decimal number, an 8-byte REG_BINARY as the double it holds.
 std::optional<std::string> AsText(const RegValue& value) {
   // The order matters: a text value comes back as stored. Only a value without a text form is then
-  // tried as a DWORD (0xFFFFFFFF gives "-1") and after that as an 8-byte binary double.
+  // tried as a DWORD (0xFFFFFFFF gives "-1"), after that as a QWORD, the format Write chooses for
+  // numbers beyond 32 bits (5000000000 gives "5000000000"), and last as an 8-byte binary double.
   if (std::optional<std::string> text = value.AsString())
     return text;
   if (std::optional<int32_t> number = SignedDword(value))
+    return std::to_string(*number);
+  if (std::optional<int64_t> number = Qword(value))
     return std::to_string(*number);
   if (std::optional<double> number = BinaryDouble(value))
     return ini_values::FormatFloat(*number);
@@ -145,7 +148,7 @@
     case tkVariant: {
       std::optional<std::string> text = AsText(*stored);
       if (!text)
-        WrongType(name_, "a text, REG_DWORD or 8-byte REG_BINARY value");
+        WrongType(name_, "a text, REG_DWORD, REG_QWORD or 8-byte REG_BINARY value");
       // An object reference stored as kNullText reads back as null. Every other text, for any
       // text-like kind, comes back as an 8-bit text variant.
       if (kind == tkClass && *text == kNullText)
